The short-name cases in the nearest-name tests do not test the rule they stand for. A suggestion must take fewer edits than the written name has letters, yet "X", "XY" and the empty name are three edits away even from a three-letter name such as Dir or Act, so the two-edit limit alone rejects them. The tests should fail if that rule is lost or off by one, because authors would then see misleading suggestions for very short names.

NearestName has two separate reasons to return nothing. The header says that the known name must lie within two edits, and also that the number of edits must be smaller than the number of letters in the written name. The table of cases run against keys seems to cover both, since it expects an empty answer for "Folder" and "Restart" as well as for "X", "XY" and "".

The short rows do not reach the second rule, though. "X" against Dir takes three edits: one replacement and two insertions. "XY" against Act also takes three, and the empty name needs three insertions to become either. The longer names are no closer, and keys probably holds nothing shorter than three letters. The two-edit limit therefore already explains each of these empty answers. If NearestName lost its comparison with the length of the name, these rows would still pass, and a message could offer Act to an author who wrote a single "A".

The rows that are needed are short names at one or two edits from a known name. "Dx" is a good example: it becomes Dir by replacing x and inserting r, which is two edits for two letters, so the answer must be empty. Without the length rule the answer would be Dir. "Dxx" is also two edits from Dir but has three letters, so Dir is the right answer. Together they fix the boundary from both sides, and "Xt" and "xxT" do the same around Act. I keep the present short rows, because they are still correct expectations for names that resemble nothing.

More rows against keys would be enough to catch a missing rule, but they would leave the same trap open: an empty answer does not say which rule produced it. For that reason I also want a separate test in which each case has a single known name and states its distance. It checks NameDistance first and NearestName second, so a case that drifts beyond two edits shows up as a wrong distance instead of passing for the wrong reason. A single known name also allows one-letter names, which bring the boundary down to one edit.

The edge cases follow from the header. "x" against X is zero edits, so even a one-letter name finds itself regardless of case. "X" against Y or XY is one edit for one letter and gives nothing, and neither does the empty name against X. The direction matters too, because the letters counted are those of the written name and not those of the known one: "XY" against X gives X, and "Act" against A gives A, while "A" against Act gives nothing. A comparison with the wrong length would fail there.

DidYouMean should get one short name as well, since its text is what an author reads: "Dx" must add nothing to the message. The comment at the top of the file speaks of a name "too short to tell", which is vague enough to hide this gap, so it should state the actual condition. NearestName itself needs no change, as these expectations only spell out what its header already promises.

@@ -1,6 +1,6 @@
 // The names an author most likely meant: edits counted without case, swapped
 // neighbours as one edit, and no suggestion beyond two edits or for a name
-// too short to tell.
+// that has no more letters than the edits it would take.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,10 @@
         {"CantMis", "CANTMISS"}, {"NewNam", "NewName"}, {"DontCheck", "DONTChk"}, {"Folder", ""},
         {"X", ""},               {"Ac", "Act"},        {"XY", ""},           {"Synch", "Sync"},
         {"NEWCRC", "NewCRC"},    {"Countt", "Count"},  {"Restart", ""},      {"", ""},
+        // Two edits from Act or Dir: too many for a name of one or two
+        // letters, few enough for one of three.
+        {"A", ""},               {"Dx", ""},           {"Xt", ""},           {"Dxx", "Dir"},
+        {"xxT", "Act"},
     };
     for (const Case& c : cases) EXPECT_EQ(NearestName(c.name, keys), c.nearest) << c.name;
     // Equally close: the first listed wins, so the answer does not depend on
@@ -47,4 +51,24 @@
     EXPECT_EQ(NearestName("CANTDIF", {"CANTMISS", "CANTDIFF"}), "CANTDIFF");
     EXPECT_EQ(DidYouMean("Dealy", keys), " (did you mean Delay?)");
     EXPECT_EQ(DidYouMean("Folder", keys), "");
+    EXPECT_EQ(DidYouMean("Dx", keys), "");
 }
+
+TEST(NearestName, WantsFewerEditsThanTheWrittenNameHasLetters) {
+    // Every pair is within two edits, so only the length of the written name
+    // can rule a suggestion out; the distance is checked to keep it that way.
+    struct Case {
+        const char* name;
+        const char* known;
+        int distance;
+        const char* nearest;  // "" for none
+    } cases[] = {
+        {"x", "X", 0, "X"},    {"X", "Y", 1, ""},      {"X", "XY", 1, ""},
+        {"", "X", 1, ""},      {"XY", "X", 1, "X"},    {"A", "Act", 2, ""},
+        {"Dx", "Dir", 2, ""},  {"Dxx", "Dir", 2, "Dir"}, {"Act", "A", 2, "A"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameDistance(c.name, c.known), c.distance) << c.name << " / " << c.known;
+        EXPECT_EQ(NearestName(c.name, {c.known}), c.nearest) << c.name << " / " << c.known;
+    }
+}
